Ending the browser server should be orderly. On an ending signal it drops its sockets at once and may exit while session programs are still closing their files. What a program sends just before it exits can be lost as well. Control+C in the terminal reaches the programs directly, so the server's SIGTERM is a second signal that may cut them off. Under nohup, closing a tab does not end its program.

The server should wait for every program it started, pass on their last messages, give slow tabs only a short time, and answer valid requests with 503 meanwhile.

The end of `serve` promises that every program ends by its clean path before the server goes, but the code does not keep that promise. It sends SIGTERM to each session, calls `lws_context_destroy`, and only then loops over `server.sessions` to wait for each `pid`. Destroying the context closes the sockets, and the close callback of a tab calls `freeIfDone`. That function erases a session as soon as `socket` and `pipe` are both null, whatever the process is doing.

Take one open tab whose program needs a second to write its indexes. Under the present lines the signal goes out and the context is destroyed. The callback of the program's socket probably clears `pipe` just as the tab's callback clears `socket`, so the session is erased. The waiting loop then finds an empty list, and `reapPrograms` uses `WNOHANG`, gets 0 for the running child and returns. The server exits about a second before its program does, and whoever restarts the service or copies the data files at that moment works beside a process that is still writing.

The first correction is therefore to the lifetime of a `Session`. It should live until the tab is gone, the program's socket is gone and the process has been waited for, so `freeIfDone` also tests `pid > 0`. `reapPrograms` already sets `pid` to -1, and it becomes the fourth place that can free a session. Because freeing erases the list element under the loop, the inner loop has to stop right after the match.

Waiting alone would still drop the connection to the page before the program has finished. I prefer to keep the event loop running while the server stops: signal every program once, go on servicing sockets, and leave when the sessions are gone. The alternative is to keep the early destroy and merely block in `waitpid`. That is shorter, but a program's last screen could not reach its tab, and the tab would see its connection cut instead of the normal close that follows the end of a program.

Those last messages are also lost for a second reason, in `readFromProgram`. It reads until `EAGAIN`, but when `read` returns 0 it returns false immediately, before the frames collected in the same call are taken out of `fromProgram`. Suppose a program sends `{"beep":1}`, which is 10 bytes of payload and 4 of length, and exits. The first `read` gives 14 bytes and the second gives 0, so the function returns false with a complete frame in the buffer and nothing in `toPage`. With the end only noted in a flag, the same 14 bytes are decoded, the message is queued, and the function then returns false as before.

Signals need the same care. The comment at the top of the file says that a second ending signal would end a program at once, without closing its files, and `termination.h` states the same rule. Yet the child stays in the server's process group. Control+C in a terminal sends SIGINT to the whole foreground group, and the server then adds its own SIGTERM. If the program has not reached a checkpoint between the two, it is cut off. Calling `setsid` in the child leaves the server as the only one that passes the request on.

nohup has the opposite effect. An ignored signal stays ignored across `execv`, and the termination layer deliberately leaves an ignored signal alone. A server started under nohup therefore starts programs that ignore SIGHUP, which is exactly what `LWS_CALLBACK_CLOSED` sends. The program of a closed tab then goes on running and its session is never freed. Resetting SIGHUP, SIGINT and SIGTERM to their defaults in the child cures this. It takes nothing from the purpose of nohup, because the child no longer has a controlling terminal that could hang up.

There is also a narrow window between `fork` and `execv` in which the child still has the server's handler. A signal arriving there would only be noted in memory that `execv` throws away. Since the server sends only one signal and will now wait for the process, losing that signal would leave it waiting for a program that was never told. I block all signals around `fork`, restore the parent's mask afterwards, and let the child set the defaults before its existing `sigprocmask` call unblocks them. A signal from that window then ends the child.

A process can also end while its socket stays open. Descriptor 3 is inherited by anything the program starts, so a command left in the background could hold the other end. If the server waited for the socket as well, that command could hold up the shutdown. When a process has been waited for and `pipe` is still set, the server reads what is there and asks libwebsockets to close the connection with `lws_set_timeout` and `LWS_TO_KILL_ASYNC`. The asynchronous form matters because `reapPrograms` runs from a timer callback, and the connection should not disappear underneath it.

Tabs need a limit and programs do not. A browser on a stalled connection may never take its last message or answer the close, so once no program or program socket is left, the tabs get two seconds, after which destroying the context closes them. For programs I keep the wait unlimited, since killing one in the middle of a write is what all this is meant to avoid. An impatient user still has the second signal, which according to `termination.h` ends the server at once.

Because the loop now runs on while `stopping` is set, requests can arrive during that time. The page should not be handed to someone whose WebSocket has no chance, so a valid page request gets 503. The `classify` test stays in front of it, so a request without the token still gets 403. I believe the upgrade path already refuses new sockets while stopping, which should be confirmed when testing.

The main loop has one subtle point. A signal interrupts the library's wait, and I do not want to depend on whether `lws_service` reports that as a failure. When a request is pending and stopping has not begun, the loop therefore begins it whatever the result was, and only another negative result breaks out. After such a break the programs are still signalled, the context is destroyed, and a blocking wait collects what remains. That wait now works, because the sessions with a living process are still in the list.

The timer keeps its 250 milliseconds while serving and drops to 50 while stopping, so that the shutdown does not drag. One consequence is that a finished session may keep its place in the list until the next tick, even after both sockets are closed. That is a fair price, and a count that includes living processes fits the stated reason for the limit on sessions better.

Tests should use a session program that sleeps after SIGTERM and then writes a marker file: the server must not exit before the file exists. Another should send one frame and exit at once, and the client must receive that message before the close. I would also pin down SIGINT sent to the server's process group, a tab closed under a server started with SIGHUP ignored, a client that never answers the close, and a page request during the shutdown. The start-up line and the normal closing of a tab deserve a plain regression check.

@@ -6,9 +6,16 @@
 //
 // A session's states: started (program running, tab open) -> tab closed (the program was sent
 // SIGHUP once; its output is read and dropped until it ends) or program ended (the tab's socket
-// is closed once what the program sent is written) -> both gone (freed). The program gets at
-// most one ending signal from the server: a second would end it at once, without closing its
-// files.
+// is closed once what the program sent is written) -> both sockets gone and the program waited
+// for (freed). The program gets at most one ending signal from the server: a second would end it
+// at once, without closing its files. For the same reason it runs apart from the server's
+// terminal (setsid): Control+C there reaches the server alone, which passes the request on.
+//
+// The server's states: serving -> stopping (an ending signal came: every program was sent
+// SIGTERM once, requests with the token get 503, and the loop runs on, so that what the programs
+// send last is still written to their tabs) -> programs gone (the tabs have kPageWait to take
+// the rest and to close) -> ended. There is no limit on the time a program takes to close its
+// files; a second signal to the server ends the server at once.
 //
 // Page -> program: each WebSocket text message up to kWebLargestInput bytes becomes one frame
 // (longer ones and binary messages are dropped). Program -> page: each frame one message; of
@@ -46,14 +53,19 @@
 // Tabs served at once: each is a process, so a page that kept reconnecting cannot fill the
 // machine with them.
 constexpr size_t kMostSessions = 64;
+// Milliseconds between two looks for ended programs and for an ending signal.
+constexpr int kServingTick = 250;
+constexpr int kStoppingTick = 50;
+// Milliseconds the tabs have, once the last program is gone, before a stopping server drops them.
+constexpr int kPageWait = 2000;
 
 struct Session {
   lws* socket = nullptr;  // the tab's WebSocket
   lws* pipe = nullptr;    // the program's socket in the loop
   int descriptor = -1;
-  pid_t pid = -1;
-  bool signalled = false;
-  bool programGone = false;
+  pid_t pid = -1;            // the program's process; -1 again once it has been waited for
+  bool signalled = false;    // the one ending signal was sent
+  bool programGone = false;  // the program's socket has ended (its process may still run)
   std::string fromProgram;
   std::deque<std::string> toPage;  // each with LWS_PRE bytes of room before the message
   bool lastIsScreen = false;
@@ -70,6 +82,7 @@
   lws_context* context = nullptr;
   lws_sorted_usec_list_t tick{};
   bool stopping = false;
+  lws_usec_t pagesUntil = 0;  // stopping, programs gone: when the tabs left are dropped
 };
 
 Server* g_server = nullptr;
@@ -165,20 +178,31 @@
 
 // Starts the program for a new tab: the server's own executable and arguments, its end of a
 // socket pair as descriptor 3, standard input from /dev/null, standard output to standard error
-// (the server's standard output carries the URL alone).
+// (the server's standard output carries the URL alone). It gets a session of its own and the
+// default action of the ending signals: the terminal's signals do not reach it, and those the
+// server was started to ignore (nohup) still end it when the server sends them.
 bool startProgram(Session* s) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
   std::vector<char*> argv;
   for (std::string& a : g_server->arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // No signal may arrive between fork and exec: the server's handler, still in place there,
+  // would only note it, and the program would never learn of it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
+  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     close(pair[0]);
     close(pair[1]);
     return false;
   }
   if (pid == 0) {
+    setsid();
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -221,8 +245,10 @@
   }
 }
 
+// Frees a session of which nothing is left: no tab, no socket of the program, no process. While
+// the process runs the session stays, so that the server can wait for it.
 void freeIfDone(Session* s) {
-  if (s->socket != nullptr || s->pipe != nullptr) return;
+  if (s->socket != nullptr || s->pipe != nullptr || s->pid > 0) return;
   for (auto it = g_server->sessions.begin(); it != g_server->sessions.end(); ++it) {
     if (&*it == s) {
       g_server->sessions.erase(it);
@@ -259,14 +285,19 @@
   s->lastIsScreen = screen;
 }
 
-// Reads what the program sent; false when its socket ended.
+// Reads what the program sent and queues it for the page; false when the program's socket ended
+// or a frame was broken. The frames that came before the end are queued all the same.
 bool readFromProgram(Session* s) {
+  bool ended = false;
   char buffer[65536];
   while (true) {
     const ssize_t n = read(s->descriptor, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     s->fromProgram.append(buffer, static_cast<size_t>(n));
   }
   size_t at = 0;
@@ -276,30 +307,76 @@
     if (s->socket != nullptr) queueForPage(s, payload);
   }
   s->fromProgram.erase(0, at);
-  if (f == WebFrame::kBroken) return false;
   if (s->socket != nullptr && !s->toPage.empty()) lws_callback_on_writable(s->socket);
-  return true;
-}
-
+  return !ended && f != WebFrame::kBroken;
+}
+
+// The session's process has been waited for. Its socket normally ends with it, but a command it
+// left running may still hold the other end: what was sent is read, then the socket is closed
+// from the loop (its close callback frees the session when the tab is gone too).
+void programEnded(Session* s) {
+  s->pid = -1;
+  if (s->pipe != nullptr) {
+    readFromProgram(s);
+    lws_set_timeout(s->pipe, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+    return;
+  }
+  freeIfDone(s);
+}
+
+// Collects the programs that have ended, without waiting.
 void reapPrograms() {
   while (true) {
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
     if (pid <= 0) return;
     for (Session& s : g_server->sessions) {
-      if (s.pid == pid) s.pid = -1;
-    }
+      if (s.pid == pid) {
+        programEnded(&s);  // may take the session off the list
+        break;
+      }
+    }
+  }
+}
+
+// ---- Stopping ----
+
+// From serving to stopping: every program is asked to end, once.
+void beginStopping() {
+  if (g_server->stopping) return;
+  g_server->stopping = true;
+  for (Session& s : g_server->sessions) endProgram(&s, SIGTERM);
+}
+
+// Whether the loop may end: the server is stopping, every program is gone with its socket, and
+// the tabs have closed or have had their time.
+bool stoppingDone() {
+  if (!g_server->stopping) return false;
+  for (const Session& s : g_server->sessions) {
+    if (s.pid > 0 || s.pipe != nullptr) return false;
+  }
+  if (g_server->sessions.empty()) return true;
+  const lws_usec_t now = lws_now_usecs();
+  if (g_server->pagesUntil == 0) g_server->pagesUntil = now + kPageWait * LWS_US_PER_MS;
+  return now >= g_server->pagesUntil;
+}
+
+// Waits for the programs that still run after the loop has ended (only when the loop failed) and
+// empties the list. The sockets are closed by then.
+void waitForPrograms() {
+  std::list<Session>& sessions = g_server->sessions;
+  while (!sessions.empty()) {
+    const pid_t pid = sessions.front().pid;
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    sessions.pop_front();
   }
 }
 
 void onTick(lws_sorted_usec_list_t* sul) {
   reapPrograms();
-  if (TerminationPending()) {
-    g_server->stopping = true;
-    lws_cancel_service(g_server->context);
-    return;
-  }
-  lws_sul_schedule(g_server->context, 0, sul, onTick, 250 * LWS_US_PER_MS);
+  if (TerminationPending()) beginStopping();
+  const int wait = g_server->stopping ? kStoppingTick : kServingTick;
+  lws_sul_schedule(g_server->context, 0, sul, onTick, wait * LWS_US_PER_MS);
 }
 
 // ---- The callback of every protocol ----
@@ -308,6 +385,8 @@
   switch (reason) {
     case LWS_CALLBACK_HTTP:
       if (classify(wsi) != WebRequest::kPage) return forbid(wsi);
+      // A page served now could not open its WebSocket any more.
+      if (g_server->stopping) return respond(wsi, HTTP_STATUS_SERVICE_UNAVAILABLE);
       return servePageHeaders(wsi);
 
     case LWS_CALLBACK_HTTP_WRITEABLE: {
@@ -405,7 +484,8 @@
       data->session = nullptr;
       s->socket = nullptr;
       s->toPage.clear();
-      // A closed tab ends its program by the clean path of an ending signal.
+      // A closed tab ends its program by the clean path of an ending signal; the session stays
+      // until the program has been waited for.
       endProgram(s, SIGHUP);
       freeIfDone(s);
       return 0;
@@ -470,7 +550,8 @@
   return !server->arguments.empty();
 }
 
-// Runs the server until an ending signal; then every session program is ended and waited for.
+// Runs the server until an ending signal; then every session program is ended and waited for,
+// with the loop still passing on what the programs send.
 ErrCode serve(const WebAddress& address) {
   Server server;
   server.token = WebNewToken();
@@ -511,24 +592,22 @@
   std::printf("http://%s:%d/?token=%s\n", address.host.c_str(), port, server.token.c_str());
   std::fflush(stdout);
 
-  lws_sul_schedule(server.context, 0, &server.tick, onTick, 250 * LWS_US_PER_MS);
-  while (!server.stopping && !TerminationPending()) {
-    if (lws_service(server.context, 0) < 0) break;
-  }
-  // Every program ends by its clean path before the server goes.
-  for (Session& s : server.sessions) endProgram(&s, SIGTERM);
+  lws_sul_schedule(server.context, 0, &server.tick, onTick, kServingTick * LWS_US_PER_MS);
+  while (!stoppingDone()) {
+    const int n = lws_service(server.context, 0);
+    if (TerminationPending() && !server.stopping) {
+      beginStopping();  // whatever n is: the signal may have interrupted the call
+    } else if (n < 0) {
+      break;
+    }
+  }
+  // Every program ends by its clean path before the server goes, also when the loop failed. The
+  // tabs that are still open are closed with the context.
+  beginStopping();
   lws_context_destroy(server.context);
   server.context = nullptr;
-  for (Session& s : server.sessions) {
-    if (s.pid > 0) {
-      int status = 0;
-      while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  reapPrograms();
+  waitForPrograms();
   g_server = nullptr;
-  server.sessions.clear();
   TerminationCheckpoint();
   return err::kOk;
 }
